ReadFile loads only as many bytes as the file's size states right after opening. If a data set is still being written and grows during the read, the tail is dropped and the call still reports success. A source that states size 0 but has content, such as a named pipe, comes back empty. Please make ReadFile take everything up to the end of file that it meets while reading. The kMaxFileSize limit must also hold for bytes beyond the stated size: going over it makes the call return false. Files of stable size must load as before, and a file that shrinks is still taken as far as it goes.

ReadFile asks the opened file for its size, refuses a negative size or one above kMaxFileSize, and assigns a zeroed image of exactly that many bytes. The read loop then runs while filled is below image.size(). The stated size is therefore not only the allocation size but also a hard stop: once the image is full, nobody asks the file whether there is more.

The opposite case is already covered. When a read returns 0 before the image is full, the loop breaks, and image.resize(filled) cuts the image to what was really there. Growth has no such treatment and gives no sign of itself either, because the function returns true with a cut image. I know that the device library checks ReadFile and then IsDataSet before it goes on. A cut image still starts with the magic text, so that check cannot notice the missing tail, and the later sections of the data set would probably load as short or empty.

Two inputs show the difference. Suppose the file states 1000 bytes and holds 1500 by the time the loop gets there. Today the loop stops with filled at 1000 and the caller gets 1000 bytes and true. With the new code the first 1000 bytes are read in the same way, a further request returns the other 500, the next read returns 0, and the caller gets all 1500 bytes.

The second input is a pipe that delivers 20000 bytes. On POSIX systems its stated size is probably 0, which still has to be checked against the File implementation. With size 0 the present loop body never runs, so the result is an empty image and true. With the new code the first chunk takes 16384 bytes, the second takes the remaining 3616 and is not full, and the image ends at 20000 bytes. A source whose Size() is negative stays refused, because I leave that check as it is.

I keep the stated size as the starting point instead of dropping it. It allows a single allocation and large reads for the ordinary file, and it refuses a file that already states too much before any memory is taken. The alternative is to enlarge the image by a step after the first pass and read straight into it. That would probably reallocate and copy the whole image on every load, even for a file that has not grown. A separate 16 KiB buffer on the stack avoids this: an ordinary file costs one extra read that returns 0, and the image is left alone.

Both phases need the same loop, because a read may return fewer bytes than asked wherever it happens. I therefore move the loop into a helper, FillFromFile, which takes a span and reports how many bytes it got. A second helper, AppendRest, calls it with the chunk until a chunk is not full. Since FillFromFile stops short only when a read returns 0, a chunk that is not full means end of file and not merely a short read. This matters for pipes, which often deliver less than was requested.

The limit needs care, because the check at the top only sees the stated size. AppendRest compares each chunk with kMaxFileSize - image.size() before inserting it. The image starts at or below the limit and grows only after that comparison, so the subtraction cannot wrap. A source that reaches exactly kMaxFileSize is accepted, and one byte more makes the call return false. An endless source is therefore read only until it passes the limit.

Memory can also run out while the image grows, so the insertion gets the same std::bad_alloc handling as the first assignment and returns false. The vector may reserve more than it needs when it grows, but that happens only when there really are extra bytes. A read error in the second phase returns false, just like one in the first. This also means that a file stating size 0 is now read once, so an error on that read is reported where today the call succeeds without reading.

The shrinking case keeps its own branch. If the first pass ends with filled below image.size(), end of file has already been met, so the image is cut and the function returns true without trying again. This does not wait for a slow writer: if the writer pauses and a read returns 0, that point counts as the end. Waiting longer would need a timeout and a guess about the writer, which does not belong in this function.

A test should pin down that an ordinary file and an empty file come back byte for byte, which guards the extra read. On POSIX, a named pipe fed from a second thread with 20000 bytes would cover the append path across a chunk boundary, and one fed with exactly 16384 bytes would cover a full chunk followed by an empty one. The limit is expensive to test with real data, but a pipe that delivers kMaxFileSize + 1 bytes should give false.

@@ -4,10 +4,14 @@
  * limited to that section's bytes. Each loader reads fields at fixed offsets within its section,
  * taking only as many values as the section really holds. Sections load in a fixed order: planes,
  * levels, bad pixels, settings, then NUC tables.
+ *
+ * ReadFile takes a file up to the end it meets while reading, which may lie before or beyond the
+ * size stated when the file was opened.
  */
 #include "device/DataSetLoader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -26,6 +30,8 @@
 constexpr std::size_t kSectionHeaderSize = 16;
 constexpr int kDefaultVersion = 1000;
 constexpr std::uint32_t kSettleMs = 100;
+// Bytes beyond a file's stated size are read in chunks of this size, small enough for the stack.
+constexpr std::size_t kRestChunk = std::size_t{16} << 10;
 
 enum SectionIndex { kBadPixels = 0, kSettings = 1, kPlanes = 2, kLevels = 3, kNucTables = 4 };
 
@@ -33,6 +39,39 @@
 // file's start.
 ByteReader SectionReader(const std::uint8_t* data, const DataSetLoader::Section& section) {
     return ByteReader(section.length == 0 ? nullptr : data + section.offset, section.length);
+}
+
+// Reads from the file's position until out is full or the file ends; filled is the number of bytes
+// read. false on a read error.
+bool FillFromFile(File& file, std::span<std::uint8_t> out, std::size_t& filled) {
+    filled = 0;
+    while (filled < out.size()) {
+        const std::int64_t got = file.Read(out.data() + filled, out.size() - filled);
+        if (got < 0) return false;
+        // A read may return fewer bytes than asked, so the loop continues until end of file.
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Appends everything from the file's position to its end. false on a read error, without memory,
+// or when the image would exceed kMaxFileSize.
+bool AppendRest(File& file, std::vector<std::uint8_t>& image) {
+    std::array<std::uint8_t, kRestChunk> chunk;
+    std::size_t filled = 0;
+    do {
+        if (!FillFromFile(file, chunk, filled)) return false;
+        // The image never exceeds kMaxFileSize, so the difference cannot wrap.
+        if (filled > DataSetLoader::kMaxFileSize - image.size()) return false;
+        try {
+            image.insert(image.end(), chunk.data(), chunk.data() + filled);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        // A chunk that is not full means that the file ended.
+    } while (filled == chunk.size());
+    return true;
 }
 
 // Reads up to count doubles from offset on into out, as many as the section holds.
@@ -142,7 +181,8 @@
     File file;
     if (!file.OpenRead(path)) return false;
     const std::int64_t size = file.Size();
-    // The size is checked before allocating, so an oversized file is refused without reading.
+    // The stated size is checked before allocating, so a file that states too much is refused
+    // without reading. AppendRest applies the same limit to bytes beyond the stated size.
     if (size < 0 || static_cast<std::uint64_t>(size) > kMaxFileSize) return false;
     try {
         image.assign(static_cast<std::size_t>(size), 0);
@@ -150,16 +190,14 @@
         return false;
     }
     std::size_t filled = 0;
-    while (filled < image.size()) {
-        const std::int64_t got = file.Read(image.data() + filled, image.size() - filled);
-        if (got < 0) return false;
-        // A read may return fewer bytes than asked, so the loop continues until end of file.
-        if (got == 0) break;
-        filled += static_cast<std::size_t>(got);
-    }
-    // A file that shrank while being read is taken as far as it went.
-    image.resize(filled);
-    return true;
+    if (!FillFromFile(file, image, filled)) return false;
+    if (filled < image.size()) {
+        // A file that shrank while being read is taken as far as it went.
+        image.resize(filled);
+        return true;
+    }
+    // A file that grew meanwhile, or that states size 0 but has content, goes on from here.
+    return AppendRest(file, image);
 }
 
 bool DataSetLoader::IsDataSet(const std::uint8_t* data, std::size_t size) {
